The ring record tests barely cover a ring that overlaps with something else. In the one case with two alarms, the alarm that comes due first also ends first, so nothing separates the order in which rings begin from the order in which they end. Please cover an alarm that is still sounding while the clock is set and a second alarm comes due and is answered. The grouping, the one-line text, the stated ending and the choice of the last rings should be pinned down there, because mixed-up records would mislead whoever reads the journal.

The row "two at once" is the only grouping case near this problem. Its input interleaves alarms 7 and 8, and the expected text is "7: due rang answered, 8: due rang missed". Alarm 7 is due first and is answered at moment 3, while alarm 8 ends at moment 4. The order of the beginnings and the order of the endings are therefore the same, and the row would accept a grouping that sorts records by either one.

The header of ringRecords promises the order in which the triggers began, so that promise deserves an input where the two orders differ. The simplest one is a long ring that encloses a short one: alarm 7 comes due at 1000 ms and is missed at 11000 ms, while alarm 8 comes due at 4000 ms and is answered at 9000 ms. If records are ordered by their beginnings, 7 comes before 8. If they are ordered by their endings, 8 comes before 7, and the comparison fails.

I also want an entry with cookie 0 inside the enclosing ring. The header says that cookie 0 is about no single alarm, such as a clock that was set, and that can happen while an alarm sounds. Placing "clock set" at 3000 ms, after "sounded" of alarm 7, checks two things: the entry gets its own record, and it does not cut off the ring around it. The expected shape is "7: due rang sounded missed, 0: clock set, 8: due rang sounded answered".

This journal is useful for grouping, line text, endings and last rings, so I make it a constant next to Answered instead of repeating nine entries in several tests. Extending Answered itself would be a poor alternative, because it describes a single clean ring and existing expectations depend on it. A separate constant called Overlapping leaves those expectations as they are.

One further grouping row covers a snooze inside an overlap. Alarm 7 is due, alarm 8 is due, 7 is answered with "snooze", 7 comes due again at moment 9, and only then are 8 and 7 answered. The result should be "7: due answered, 8: due answered, 7: due answered". The second answer for alarm 7 has to go to its newer record, while the answer for alarm 8 has to reach a record that is no longer the latest. A lookup that considers only the most recent record would fail here.

The shape text shows only cookies and kinds, so it cannot reveal a lost detail or moment. A new test therefore compares the entries of each record with slices of Overlapping. The first record must equal the first three entries plus the last one, the second must equal the single clock entry, and the third must equal the four entries that start at index 4. Since JournalEntry compares all its fields, this checks moment, cookie, kind and detail together.

The same test fixes the lines that a reader sees. For alarm 8 the offsets must count from its own due at 4000 ms, so "rang" at 4500 ms reads "+0.5 s" and "answered" at 9000 ms reads "+5.0 s". Counting from the start of the journal would give 3.5 and 8.0 seconds instead. For alarm 7 the missed entry reads "+10.0 s (nobody answered)", although five entries of other records lie between it and "sounded".

The endings need two more rows. Overlapping should yield "missed: nobody answered" for alarm 7, even though the journal also contains an answer for alarm 8. The second row is subtler: alarm 7 rings and is stopped without sounding, while alarm 8 sounds in the meantime. The ending of 7 must still be "stop by hand, not heard", because the sound belongs to another alarm. The new test also checks the opposite side, where alarm 8 did sound and its ending is plainly "stop by hand".

For lastRings, the present checks use records in which each alarm has one entry, so no ring there encloses another. With Overlapping, a count of 1 must return the record of alarm 8, which began last, although alarm 7 has the last entry. A count of 2 must return 7 and then 8, with the clock record between them left out. I put these checks beside the existing ones, because they concern the same selection.

All of these expectations follow from the header comments and from formats that the tests already use, so the program itself should need no change. I avoid inputs whose result is a matter of interpretation, such as offsets that would have to be rounded to one decimal. The expected dates assume the same time zone as the existing line "1970-01-01 00:00:01  zone changed (Asia/Kathmandu)", so the new test probably needs no environment of its own.

@@ -16,6 +16,18 @@
                        {1300, 7, "rang", ""},
                        {1900, 7, "sounded", "/tones/tea.aac"},
                        {13000, 7, "answered", "stop by libclockalarm"}};
+
+// Alarm 7 sounds while the clock is set and alarm 8 comes due. Alarm 8 is answered and 7 is not,
+// so the ring that began first ends last.
+const Entries Overlapping{{1000, 7, "due", "5 ms late"},
+                          {1500, 7, "rang", ""},
+                          {2000, 7, "sounded", "/tones/tea.aac"},
+                          {3000, 0, "clock set", "by hand"},
+                          {4000, 8, "due", "3 ms late"},
+                          {4500, 8, "rang", ""},
+                          {5000, 8, "sounded", "/tones/bell.aac"},
+                          {9000, 8, "answered", "stop by hand"},
+                          {11000, 7, "missed", "nobody answered"}};
 
 /** "7: due rang, 8: missed". */
 QString shape(const Entries &entries)
@@ -42,6 +54,7 @@
     void entriesOfATriggerAreOneRecord_data();
     void entriesOfATriggerAreOneRecord();
     void aRecordIsOneLine();
+    void overlappingRingsHaveTheirOwnLines();
     void aRecordSaysHowItEnded_data();
     void aRecordSaysHowItEnded();
     void theLastRingsAreThoseOfAlarms();
@@ -67,6 +80,17 @@
     QTest::newRow("two at once") << Entries{{1, 7, "due", ""},  {1, 8, "due", ""},      {2, 7, "rang", ""},
                                             {2, 8, "rang", ""}, {3, 7, "answered", ""}, {4, 8, "missed", ""}}
                                  << "7: due rang answered, 8: due rang missed";
+    // Records are in the order in which they began, not in the order in which they ended.
+    QTest::newRow("one within another") << Overlapping
+                                        << "7: due rang sounded missed, 0: clock set, 8: due rang sounded answered";
+    // Each answer goes to the latest record of its own alarm, whatever began in between.
+    QTest::newRow("snoozed while another rings") << Entries{{1, 7, "due", ""},
+                                                            {2, 8, "due", ""},
+                                                            {3, 7, "answered", "snooze"},
+                                                            {9, 7, "due", ""},
+                                                            {10, 8, "answered", ""},
+                                                            {11, 7, "answered", ""}}
+                                                 << "7: due answered, 8: due answered, 7: due answered";
     QTest::newRow("it woke the device") << Entries{{1, 7, "due", ""}, {1, 7, "woke", ""}, {2, 7, "rang", ""}}
                                         << "7: due woke rang";
     // A missed entry after an answer starts a new record, as a second missed or a second due does.
@@ -108,6 +132,25 @@
              "1970-01-01 00:00:01  zone changed (Asia/Kathmandu)");
 }
 
+void TestRingRecord::overlappingRingsHaveTheirOwnLines()
+{
+    const QList<RingRecord> records = ringRecords(Overlapping);
+    QCOMPARE(records.size(), 3);
+    // The entries are kept whole, with their moments and details.
+    QCOMPARE(records.at(0).entries, Overlapping.first(3) + Overlapping.last(1));
+    QCOMPARE(records.at(1).entries, Overlapping.sliced(3, 1));
+    QCOMPARE(records.at(2).entries, Overlapping.sliced(4, 4));
+    // Offsets count from the first entry of the same record, not from that of the journal.
+    QCOMPARE(recordLine(records.at(0), "Tea"),
+             "1970-01-01 00:00:01  \"Tea\" (7): due (5 ms late), rang +0.5 s, sounded +1.0 s (/tones/tea.aac), "
+             "missed +10.0 s (nobody answered)");
+    QCOMPARE(recordLine(records.at(1), {}), "1970-01-01 00:00:03  clock set (by hand)");
+    QCOMPARE(recordLine(records.at(2), "Eggs"),
+             "1970-01-01 00:00:04  \"Eggs\" (8): due (3 ms late), rang +0.5 s, sounded +1.0 s (/tones/bell.aac), "
+             "answered +5.0 s (stop by hand)");
+    QCOMPARE(endOf(records.at(2)), "stop by hand");
+}
+
 void TestRingRecord::aRecordSaysHowItEnded_data()
 {
     QTest::addColumn<Entries>("entries");
@@ -122,6 +165,14 @@
     QTest::newRow("missed") << Entries{{1, 7, "missed", "its moment passed 11 min ago"}}
                             << "missed: its moment passed 11 min ago";
     QTest::newRow("no ringer") << Entries{{1, 7, "due", ""}, {15, 7, "failed", "no answer"}} << "failed: no answer";
+    // The first record is that of alarm 7; neither the answer to alarm 8 nor its sound counts for it.
+    QTest::newRow("missed while another was answered") << Overlapping << "missed: nobody answered";
+    QTest::newRow("only another was heard") << Entries{{1, 7, "due", ""},
+                                                       {2, 7, "rang", ""},
+                                                       {3, 8, "due", ""},
+                                                       {4, 8, "sounded", ""},
+                                                       {5, 7, "answered", "stop by hand"}}
+                                            << "stop by hand, not heard";
 }
 
 void TestRingRecord::aRecordSaysHowItEnded()
@@ -142,6 +193,10 @@
     // the last two are records 1 and 3, and asking for 5 gives all 3.
     QCOMPARE(lastRings(records, 2), QList<RingRecord>({records.at(1), records.at(3)}));
     QCOMPARE(lastRings(records, 5).size(), 3);
+    // The last ring is the one that began last: alarm 8, although alarm 7 ended after it.
+    const QList<RingRecord> overlapping = ringRecords(Overlapping);
+    QCOMPARE(lastRings(overlapping, 1), QList<RingRecord>({overlapping.at(2)}));
+    QCOMPARE(lastRings(overlapping, 2), QList<RingRecord>({overlapping.at(0), overlapping.at(2)}));
 }
 
 void TestRingRecord::durationsHaveTwoUnits_data()
